The screenshot tool saves the main window only after a search, so the freshly opened window, with nothing typed and no results, is never pictured. Save that state at 950x650 in the light and the dark palette too, so palette problems there can be seen.

For each palette, the present code builds a `ui::main_window`, calls `window.show()` and goes straight into the loop over `sizes` and `shots`. The header comment describes the same thing: the tool types each search and saves the window as drawn. The window is therefore never grabbed before a search. That state matters for a palette check, because `dark_palette()` sets its own `PlaceholderText` and `Base` colours. An empty search field probably shows placeholder text, and a table without rows shows mostly its base colour. Pictures taken after a search can hide a fault in either.

The right moment is directly after `window.show()`, because the window is new for each palette and nothing has been typed into it. I could add an entry with an empty query to `shots`, but that would press the search button on an empty field, which is a different state and may bring up a message. Clearing the window after a search would test the clear handler rather than the opening state. One size is enough, since an empty table has no column widths to compare. I resize to `sizes[0]` and call `processEvents()` before the grab so that the layout has settled. The size loop probably starts with the same size, so its first resize should then change nothing.

With `OUT_DIR` given as `shots` and a scale of 1, the light round today saves nothing before its first search. With the change it first writes `shots/start-950x650-scale1-light.png`, and the dark round first writes `shots/start-950x650-scale1-dark.png`. At a scale of 2 the names contain `scale2` instead, so runs at different scales do not overwrite each other. Each path is printed to standard output, so anyone who reads that output sees one more line per palette.

If the picture cannot be written, the tool prints `cannot write` with the path and returns 1, so a bad output folder now stops the run before any search. The header comment has to mention the new picture. A check by hand should confirm that both start files exist, that their search field is empty and their table has no rows, and that the pictures taken after the searches are still produced.

@@ -3,8 +3,10 @@
 // Pictures of the main window in a light and a dark palette: the program itself has no way to pick a
 // palette (the toolkit's platform theme does), so this opens the same window over a lexicon folder, types
 // each search into it as a person would, and saves the window as drawn. The scale comes from
-// QT_SCALE_FACTOR. After `water` it saves the window scrolled to the last row too, and opens the first
-// row's details window and saves it with its highlights. Run by hand: window_shots LEXICON_DIR OUT_DIR
+// QT_SCALE_FACTOR. In each palette it first saves the window as it opens, with nothing typed, at 950x650
+// as start-*.png. After `water` it saves the window scrolled to the last row too, and opens the first
+// row's details window and saves it with its highlights.
+// Run by hand: window_shots LEXICON_DIR OUT_DIR
 #include "bench/dark_palette.h"
 #include "lexicon/reading/load.h"
 #include "ui/main_window.h"
@@ -102,6 +104,17 @@
         QApplication::setPalette(dark ? bench::dark_palette() : light);
         ui::main_window window(*loaded.tables);
         window.show();
+        // The window as it opens: nothing typed and no results, as no picture after a search shows it.
+        window.resize(sizes[0]);
+        QCoreApplication::processEvents();
+        const QString start_file =
+            QStringLiteral("%1/start-950x650-scale%2-%3.png")
+                .arg(out, scale, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (!window.grab().save(start_file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(start_file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(start_file));
         for (const QSize size : sizes) {
             window.resize(size);
             for (const shot &one : shots) {
